When the library sets up its own console window on Windows, a failure goes unnoticed. If the system refuses to make a console for an unexpected reason, or the new console's output handle, stream, title or buffer size cannot be set up, the call returns as if all were well and the output simply does not appear where expected. Such a failure should be reported in the debugger output, naming the step that failed and its error code. A process that already has a console is an ordinary case and should stay silent. The console flag and request count must behave as before.

The set-up in take_console has three early returns: for a missing or invalid output handle, for a failed _open_osfhandle and for a failed _fdopen. None of them says anything. The results of SetConsoleTitleA and SetConsoleScreenBufferSize are dropped altogether. In ensure_console, the result of AllocConsole only decides whether take_console runs, and the comment there explains a refusal solely by the process already having a console. Any other refusal looks exactly the same. After each of these, g_console_flag is set to true, so later calls do not try again and the only chance to learn the cause is gone.

The cause matters because the symptom is so vague. If _fdopen fails, an empty console window stands open while g_stdout and g_stderr keep their old values, so the output goes somewhere the user is not looking. An error code read right after the failing call is the cheapest way to tell these cases apart, and it has to be read there, because a later call may overwrite it.

I need a place to send the message. The library's own standard error is the wrong one, since in most of these cases it is the very stream that could not be set up, and a host without a console probably discards what is written to it. OutputDebugStringA comes from windows.h, which is already in use here, and needs no stream at all. A return value or an exception from ensure_console would change what callers deal with, and the wrapper in foundation/text_output.cpp just forwards the call, so I keep the signature and the control flow.

The codes come from two sources. AllocConsole, GetStdHandle and the SetConsole functions leave theirs in GetLastError(), whereas _open_osfhandle and _fdopen set errno. The same number means different things in the two, so the message says which one it carries. GetStdHandle needs extra care: INVALID_HANDLE_VALUE comes with an error code, but a null handle only means that the process has no such handle, and GetLastError() could then be left over from something else. I report 0 in that case.

A refusal by AllocConsole with ERROR_ACCESS_DENIED is what a process that already has a console gets. That is the normal case for a command-line host, so it must stay silent. Suppose the host is such a program: today AllocConsole fails, the streams stay as they are and the flag is set, and the new lines give the same result with no message. Suppose instead that AllocConsole fails with code 8, which is ERROR_NOT_ENOUGH_MEMORY. Today nothing distinguishes this from the first case. With the new lines the debugger output gets "library console: AllocConsole failed (error 8)", and the flag is still set.

The title and the buffer size are cosmetic, so a failure there is reported but does not undo the stream, which is already stored by then. The buffer size can really fail: the system rejects a buffer smaller than the window, so a window taller than 80 rows would give error 87, and today the console silently keeps its old size.

I considered cleaning up further after a failed _fdopen. Calling _close on the descriptor would also close the underlying handle, which is the process's standard output handle, and other code in the host may still use it. Leaving one descriptor open is the smaller harm, so I keep it and say why in a comment. I leave setvbuf unchecked, because asking for no buffering allocates nothing and a failure there does not reliably set errno.

The existing tests expect the flag to be true and console_requests() to be 1 after the first use. Both still hold, because the count is raised before AllocConsole is called and the flag is stored after it on every path. A new test would be hard to write without a way to make the system calls fail, so what tests should keep pinning down is that the flag and the count do not depend on the outcome.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -20,6 +21,16 @@
 // made, then that console's, for the rest of the process.
 std::atomic<std::FILE *> g_stdout{nullptr};
 std::atomic<std::FILE *> g_stderr{nullptr};
+
+// Names a failed step of the console set-up in the debugger output: the
+// library's own streams may be what failed.  `source` says where the code is
+// from: "error" for GetLastError(), "errno" for the C runtime.
+void report_failure(const char *step, const char *source, unsigned long code) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "library console: %s failed (%s %lu)\n",
+                step, source, code);
+  OutputDebugStringA(text);
+}
 
 // The guard of the first run lives as long as the process: made once, at
 // its first use, and never closed.
@@ -48,17 +59,30 @@
 // and standard error appears at once and in the order written.
 void take_console() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    // A null handle is no error to the system and leaves no code.
+    report_failure("GetStdHandle", "error", out == nullptr ? 0 : GetLastError());
+    return;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(out), _O_TEXT);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report_failure("_open_osfhandle", "errno", errno);
+    return;
+  }
   std::FILE *stream = _fdopen(fd, "w");
-  if (stream == nullptr) return;
+  if (stream == nullptr) {
+    // fd stays open: _close would close the process's output handle too.
+    report_failure("_fdopen", "errno", errno);
+    return;
+  }
   std::setvbuf(stream, nullptr, _IONBF, 0);
   g_stdout.store(stream);
   g_stderr.store(stream);
-  SetConsoleTitleA("QEL standard output");
+  if (!SetConsoleTitleA("QEL standard output"))
+    report_failure("SetConsoleTitleA", "error", GetLastError());
   // 5000 columns wide, 80 rows high.
-  SetConsoleScreenBufferSize(out, COORD{5000, 80});
+  if (!SetConsoleScreenBufferSize(out, COORD{5000, 80}))
+    report_failure("SetConsoleScreenBufferSize", "error", GetLastError());
 }
 
 }  // namespace
@@ -78,9 +102,14 @@
   ConsoleGuard guard;
   if (g_console_flag.load(std::memory_order_relaxed)) return;
   g_console_requests.fetch_add(1, std::memory_order_relaxed);
-  // The system refuses when the process already has a console: the
-  // streams then stay where they are.
-  if (AllocConsole()) take_console();
+  // The system refuses with ERROR_ACCESS_DENIED when the process already
+  // has a console, which is no fault; any other refusal is reported.  The
+  // streams stay where they are after either.
+  if (AllocConsole()) {
+    take_console();
+  } else if (const DWORD code = GetLastError(); code != ERROR_ACCESS_DENIED) {
+    report_failure("AllocConsole", "error", code);
+  }
   g_console_flag.store(true, std::memory_order_release);
 }
 
